When the roaming or local application data folder is set to nothing but backslashes, hostFolders() returns profile folders that start at "\Autodesk", with no drive or user. Such a setting should give the same default user folder as a failed lookup, so that the host's profile folders stay usable.

hostFolders() uses the fixed user path only when os::specialFolder returns something other than ok. The trailing backslashes are stripped after that decision, and the result is not checked again. A lookup that succeeds with a value made only of backslashes therefore ends up as an empty string, and "\\Autodesk\\AutoCAD 2025\\R25.0\\chs" is appended to it.

For example, if the appData lookup gives "\", the present lines strip it to "" and roamableRoot becomes "\Autodesk\AutoCAD 2025\R25.0\chs". That path has no drive and no user, and the plotters folder is built from it too. setUpHostSandbox creates these folders, so setup probably either fails or puts them in the wrong place. With the new lines, the same lookup gives "C:\Users\user\AppData\Roaming\Autodesk\AutoCAD 2025\R25.0\chs". A value such as "D:\Profile\" still becomes "D:\Profile" before joining, and "D:\" still becomes "D:", which joins correctly to "D:\Autodesk\...".

I move the choice of the default behind the stripping and let it depend on whether the string is empty. A failed lookup clears its string first, so a failure and an unusable value take the same route, and each default path is still written once. Adding a second emptiness check after the loops while keeping the present assignments would repeat both literals. Returning an error is not an option, because hostFolders() returns a plain HostFolders and its callers use the fields directly. The explicit clear also means that I need not rely on what os::specialFolder leaves in its output after a failure.

The two folders are decided independently, so a bad local value does not affect a good roaming one. The comment above the function names only the failed lookup as the reason for the default, so it has to mention this case as well. A test should set appData and localAppData to "\" in turn, expect the default root for that folder, and check that the other root still follows its own setting. It should also keep a case with an ordinary path that ends in a backslash.

@@ -22,9 +22,9 @@
     return files;
 }
 
-// If a special-folder lookup fails, a fixed user path is used instead. Trailing backslashes are
-// stripped before joining, so a lookup result such as "...\AppData\Roaming\" gives
-// "...\Roaming\Autodesk\..." with a single separator.
+// Trailing backslashes of a special folder are stripped before joining, so a lookup result such
+// as "...\AppData\Roaming\" gives "...\Roaming\Autodesk\..." with a single separator. If the
+// lookup fails, or its result holds nothing but backslashes, a fixed user path is used instead.
 HostFolders hostFolders() {
     HostFolders f;
     f.program = L"C:\\Program Files\\Autodesk\\AutoCAD 2025";
@@ -32,12 +32,14 @@
     f.drivers = f.program + L"\\Drv";
     f.fonts = f.program + L"\\Fonts";
     std::wstring roaming, local;
-    if (os::specialFolder(os::SpecialFolder::appData, roaming) != os::Status::ok)
-        roaming = L"C:\\Users\\user\\AppData\\Roaming";
-    if (os::specialFolder(os::SpecialFolder::localAppData, local) != os::Status::ok)
-        local = L"C:\\Users\\user\\AppData\\Local";
+    if (os::specialFolder(os::SpecialFolder::appData, roaming) != os::Status::ok) roaming.clear();
+    if (os::specialFolder(os::SpecialFolder::localAppData, local) != os::Status::ok) local.clear();
     while (!roaming.empty() && roaming.back() == L'\\') roaming.pop_back();
     while (!local.empty() && local.back() == L'\\') local.pop_back();
+    // Checked after the stripping: joining onto an empty text would give "\Autodesk\...", a path
+    // without a drive or a user.
+    if (roaming.empty()) roaming = L"C:\\Users\\user\\AppData\\Roaming";
+    if (local.empty()) local = L"C:\\Users\\user\\AppData\\Local";
     f.roamableRoot = roaming + L"\\Autodesk\\AutoCAD 2025\\R25.0\\chs";
     f.localRoot = local + L"\\Autodesk\\AutoCAD 2025\\R25.0\\chs";
     // The plotter, PMP, plot-style and support folders all nest under the roaming root, so they
